A converter's backups can end up in two folders that end in the same factory number, for example after stores from two machines are merged. Today only one of those folders is read, so the history looks shorter than it is and a new profile may be compared with an outdated backup. Treat such folders as one history. Looking up a converter should list the backups from all its folders. The first backup run of a store should bring them together in one folder without overwriting any, numbering clashing names as usual and removing folders left empty.

The store is keyed by the factory number at the end of a folder's name, and the code assumes that one number means one folder. Nothing on disk enforces that. The store consists of plain files that people may keep under version control, and a converter renamed in the inventory has its folder renamed with it. If one machine has renamed the folder and another has not, merging the two stores leaves two folders with the same number. A folder restored by hand does the same.

The present index resolves this silently. The loop in `FolderFor` walks the names in reversed order and calls `folders_.insert(number, name)` each time, so the first name in ascending order is inserted last and wins. The other folder is forgotten without a word. `Keep` then calls `BackupsIn(folder)` on the winning folder alone, so `outcome.first` and the newest backup are both judged from a part of the history.

`History` has the same blind spot by a different route. It scans the root in name order and returns the backups of the first folder that matches, either by number or by name. A lookup by number and a lookup by name can therefore give different answers for the same converter. The fleet window asks by factory number, while the command line passes whatever the user typed, so both kinds of lookup are in use.

Take a store with `Boiler_305`, holding `2026-03-01T10-00-00.json`, and `Heat_305`, holding `2026-03-05T09-00-00.json`. Today `History("305")` returns only the entry of 1 March, and `History("Heat")` returns only the entry of 5 March. `Keep` for factory number 305 gets `Boiler_305` from the index and takes the backup of 1 March as the newest. If the profile has not changed since 5 March but differs from 1 March, a redundant file is written and differences already recorded are reported again.

I want two things: `History` reads every folder of the converter it has found, and the backup run physically joins the folders. Reading alone would be enough for `History`, which scans the root on each call anyway. For `Keep` it is not, because the index holds one folder name per factory number, and the point of that index is that a fleet's backups do not scan the store again for each converter.

I could look for sibling folders on each `Keep`, but that brings back the scan the index exists to avoid. Remembering several names per number would need a different member type in the class, for a state that should not last anyway. Joining the folders while the index is being built costs no extra listing of the root, since all the names pass through that loop once. It also happens under the mutex, so no other thread using the same store can write into a folder that is being emptied.

The folder that is kept should be the one that wins today, the first in name order. Walking the names in ascending order gives that directly: the first folder of a number is inserted, and each later one is handed to a helper, `GatherInto`. `FolderFor` goes on to make or rename folders after the index is built. Renaming to a name that a second folder already occupies probably fails today, so removing the emptied folder should also clear the way for that.

Moving must never lose a backup. `GatherInto` keeps a file's own name if that name is free in the kept folder, and otherwise takes the next free numbered name for the same second. `Keep` already has that numbering loop, so I move it into `FreePath` and use it in both places, with the same limit of 999. If every name is taken, `FreePath` returns a path that exists. `Keep` still checks for that and reports its error, and `QFile::rename` refuses an existing target, so the file stays where it was.

For a clash, suppose both folders hold `2026-03-01T10-00-00.json`. The kept folder's file is untouched and the other becomes `2026-03-01T10-00-00-2.json`. I do not compare contents and delete identical copies, even though a restored folder may well contain some. Two entries for one second are a small nuisance, and `History` lists both before the move as well, whereas deleting an operator's backup is something this code has no business deciding.

Only files that `BackupsIn` recognises are moved. Any note or other file stays in its folder, and `rmdir` removes a folder only when it is empty, so such a folder simply remains. That does no harm, because `History` can still match it by name and then reads every folder with the same number. A file that cannot be moved is likewise left behind and tried again by the next store object. I do not turn this into an error, because failing to tidy up is no reason to refuse a new backup.

Symbolic links need care. A link named `Old_305` that points to `Boiler_305` looks like a second folder but holds the same files. Without a guard, gathering would find every name taken by the file itself and renumber the whole history, and `History` would list each backup twice. I compare canonical paths in both places: `GatherInto` returns at once when the two folders are the same directory, and `BackupsIn` skips a directory it has already read.

`BackupsIn` therefore takes a list of folders, collects the files from each, and leaves the parsing loop as it is. The sort by time and then by sequence number follows that loop and works on the combined list, so entries from different folders interleave correctly. In the example, `History("305")` and `History("Heat")` both return the entries of 1 March and 5 March, in that order. `Keep` finds both files in `Boiler_305` and compares the profile with the one of 5 March.

In `History` the rule for choosing the converter stays the same: folders are tried in name order, and the first match by number or name wins. What changes is that the match settles a factory number instead of a single folder. The paths are grouped by number during the same pass, since folders of that number may come before or after the matching one. `History` still moves nothing. Paths returned before a backup run can go stale once files are moved, but the existing folder renaming already has that effect.

Tests should build the two-folder store by hand and check that lookups by number and by either name give both entries, oldest first. A `Keep` with the profile of the newer file should then report `written` as false, and only one folder of that number should remain. A second case should give both folders a file with the same name and check that both contents survive, one of them under the `-2` name. A folder containing an extra text file should still exist after the run, and a linked folder should not double the history on systems where links can be made.

@@ -2,9 +2,11 @@
  * Keeps converter profiles as timestamped JSON files, one folder per factory number under a root,
  * and writes a new file only when the profile differs from the newest one. Keep builds the wanted
  * folder name from the inventory name and factory number and gets the folder from FolderFor.
- * FolderFor indexes the root once under the mutex, then makes or renames folders. Keep then lists
- * the existing backups with BackupsIn, compares the newest with the profile and writes a new file
- * if needed. History finds a folder by name or number by scanning the root itself, not the index.
+ * FolderFor indexes the root once under the mutex, gathering the backups of a factory number that
+ * has several folders into one of them, then makes or renames folders. Keep then lists the existing
+ * backups with BackupsIn, compares the newest with the profile and writes a new file if needed.
+ * History finds a converter by name or number by scanning the root itself, not the index, and reads
+ * every folder of its factory number.
  */
 #include "ctl/backup_store.h"
 
@@ -38,15 +40,36 @@
     return ok;
 }
 
-QList<BackupEntry> BackupsIn(const QString &folder)
+// A path in `folder` for a backup made in the second `stamp`: "<stamp>.json", or the first free
+// one of "-2", "-3", up to "-999". When all are taken, the last one tried is returned: it exists.
+QString FreePath(const QString &folder, const QString &stamp)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(stamp + QStringLiteral(".json"));
+    for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
+        path = dir.filePath(stamp + QStringLiteral("-%1.json").arg(n));
+    return path;
+}
+
+// The backups of all the given folders as one history, oldest first.
+QList<BackupEntry> BackupsIn(const QStringList &folders)
 {
     struct Found {
         BackupEntry entry;
         int sequence;
     };
     QList<Found> found;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    QFileInfoList files;
+    QStringList visited;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        // A link to a folder already read would list the same files twice.
+        const QString real = dir.canonicalPath();
+        if (visited.contains(real))
+            continue;
+        visited.append(real);
+        files += dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    }
     for (const QFileInfo &file : files) {
         // "<stamp>.json" or "<stamp>-N.json" for the Nth backup in the same second.
         const QString base = file.completeBaseName();
@@ -72,6 +95,25 @@
     return entries;
 }
 
+// Moves the backups of `spare` into `kept`, another folder of the same factory number. Nothing is
+// overwritten; a file that cannot be moved stays where it is, and History still finds it there.
+void GatherInto(const QString &kept, const QString &spare)
+{
+    // A link to the kept folder holds the same files, not more of them.
+    if (QDir(spare).canonicalPath() == QDir(kept).canonicalPath())
+        return;
+    const QList<BackupEntry> backups = BackupsIn({spare});
+    for (const BackupEntry &backup : backups) {
+        const QFileInfo file(backup.path);
+        QString target = QDir(kept).filePath(file.fileName());
+        if (QFileInfo::exists(target))
+            target = FreePath(kept, file.completeBaseName().left(StampFormat.size()));
+        QFile::rename(backup.path, target);
+    }
+    // Only an empty folder goes: one with other files in it stays.
+    QDir().rmdir(spare);
+}
+
 } // namespace
 
 BackupStore::BackupStore(QString root) : root_(std::move(root)) {}
@@ -102,12 +144,19 @@
             *error = QCoreApplication::translate("BackupStore", "Nepavyko sukurti atsarginių kopijų aplanko %1").arg(QDir::toNativeSeparators(root_));
             return false;
         }
-        // The first folder of a factory number in name order, as a scan would find it.
-        const QStringList names = QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+        // The first folder of a factory number in name order is kept; the backups of any further
+        // one (stores merged, a folder restored by hand) are gathered into it.
+        const QDir root(root_);
+        const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &name : names) {
             uint32_t number = 0;
-            if (FactoryOfFolder(name, &number))
+            if (!FactoryOfFolder(name, &number))
+                continue;
+            const auto kept = folders_.constFind(number);
+            if (kept == folders_.constEnd())
                 folders_.insert(number, name);
+            else
+                GatherInto(root.filePath(*kept), root.filePath(name));
         }
         indexed_ = true;
     }
@@ -143,7 +192,7 @@
     if (!FolderFor(factory, wanted, &folder, &outcome.error))
         return outcome;
 
-    const QList<BackupEntry> earlier = BackupsIn(folder);
+    const QList<BackupEntry> earlier = BackupsIn({folder});
     outcome.first = earlier.isEmpty();
     if (!earlier.isEmpty()) {
         const FileRead last = ReadOperatorFile(earlier.constLast().path);
@@ -163,12 +212,8 @@
         // A newest file that cannot be read is no reason to stop keeping backups: a new one is
         // written and the changes are not known.
     }
-    QString base = now.toString(StampFormat);
-    QString path = QDir(folder).filePath(base + QStringLiteral(".json"));
-    // A second backup in the same second gets "-2", then "-3", up to "-999"; past that Keep
-    // refuses.
-    for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
-        path = QDir(folder).filePath(base + QStringLiteral("-%1.json").arg(n));
+    // A second backup in the same second gets a numbered name; when those run out, Keep refuses.
+    const QString path = FreePath(folder, now.toString(StampFormat));
     if (QFileInfo::exists(path)) {
         outcome.error = QCoreApplication::translate("BackupStore", "Per daug atsarginių kopijų tą pačią sekundę: %1")
                             .arg(QDir::toNativeSeparators(path));
@@ -195,14 +240,24 @@
     // name order, and the first match wins.
     const uint factory = nameOrFactory.toUInt(&isNumber);
     const QString safe = SafeName(nameOrFactory);
-    const QStringList folders = QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir root(root_);
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The match settles the factory number; its other folders may stand before or after it.
+    QHash<uint32_t, QStringList> paths;
+    bool found = false;
+    uint32_t matched = 0;
     for (const QString &folder : folders) {
         uint32_t number = 0;
         if (!FactoryOfFolder(folder, &number))
             continue;
+        paths[number].append(root.filePath(folder));
+        if (found)
+            continue;
         const QString namePart = folder.left(folder.lastIndexOf(u'_'));
-        if ((isNumber && number == factory) || namePart.compare(safe, Qt::CaseInsensitive) == 0)
-            return BackupsIn(QDir(root_).filePath(folder));
-    }
-    return {};
-}
+        if ((isNumber && number == factory) || namePart.compare(safe, Qt::CaseInsensitive) == 0) {
+            found = true;
+            matched = number;
+        }
+    }
+    return found ? BackupsIn(paths.value(matched)) : QList<BackupEntry>{};
+}
